Finding a resource goes wrong when one type and name is present in more than 64 languages. An entry after the 64th is ignored. Asking for its language explicitly fails with ERROR_RESOURCE_LANG_NOT_FOUND although the module has it, and a neutral request can return a less preferred language than the best one present. The lookup should consider every language of the resource, however many there are. The order of preference for a neutral request, the exact match for an explicit language and the error codes for resources that really are missing must stay as they are.

PickLanguage works in two stages today. It walks the section's entries and collects those that match the type and name into candidates, a local array of 64 pointers, and then it searches that array for a language. The condition n < 64 keeps the array from overflowing, but it also drops any further match silently. The comment above the array says so openly: further languages of the same name are never considered.

The consequence is a wrong answer and not merely a limitation. After the walk, the function can no longer tell a language that is absent from one that came too late to be stored. For an explicit language, the find lambda returns null and the error becomes ERROR_RESOURCE_LANG_NOT_FOUND, which tells the caller that the module lacks something it contains. A neutral request is worse in one respect, because it succeeds with a less suitable entry and gives no sign that anything was skipped.

The resource format describes entries as sorted by type, name and language, so in a well-formed module the dropped entries are the ones with the highest language ids. The loss therefore always hits the same languages, and users of those languages would see another language's text each time. libloader.h promises the preference order and the exact match without naming any limit on the number of languages.

Take an explicit request for 0x0C0A where the matching entry is the 66th of 70. Under the present lines n is already 64 when the loop reaches that entry, so it is not stored. The call find(0x0C0A) compares against the first 64 entries, returns null, and error is set to ERROR_RESOURCE_LANG_NOT_FOUND. Under the new lines the same entry gets rank 0, which is below the initial bestRank, so it becomes best and is returned.

Now take a neutral request on the same resource, with both the thread locale and the user default at 0x0C0A, no entry for language 0, a first entry of 0x0401, and 0x0409 among the first 64. Today the lookups for 0 and 0x0C0A both fail, and the entry for 0x0409 is returned. With the new lines the first entry, 0x0401, gets rank 4 and is held for the time being, 0x0409 then replaces it with rank 3, and the 66th entry finally replaces that with rank 1. The request gets the language the user asked for.

The simplest remedy would be a larger array, but that only moves the point at which the same wrong answer appears. A growing container such as std::vector would remove the limit, yet it would add an allocation that can throw inside a lookup, and the header promises that no exception leaves a loader call. Neither is necessary, because the function returns a single entry and has no need to remember all the others.

I therefore prefer to decide during the walk. The preferences of a request are known before the first entry is read, so each matching entry can be given a rank at once, and only the best entry so far has to be kept. A small class, LanguageOrder, holds the preferences and answers the rank of a language. This keeps the language rules together in one place and leaves the loop with a single comparison.

For an explicit language the order contains just that language, and any other one gets kRefused. Since bestRank starts at kRefused and an entry must be strictly below it, a refused entry can never be chosen. For a neutral request the order holds 0, the thread's language, the user default and 0x0409, and every other language gets rank 4, just behind them. That rank replaces the final return of candidates[0]. If two of the four preferences are the same language, Rank returns the earlier position, which matches the result of trying them in turn.

Ties need care. The present search returns the first stored entry of a language, and the last resort is the first stored entry of all. Replacing best only when the new rank is strictly smaller preserves both: a second entry of the same language does not displace the first, and among languages outside the preferences the first in section order stays. A comparison with less-or-equal would quietly reverse this.

The errors also need attention, because n == 0 currently carries the information that no usable entry of that name exists. Without the count I need a nameSeen flag beside typeSeen. It is set only after both the name and DataInside have been checked, which is the condition under which n grows today, so an entry whose data does not fit is still passed over and the choice between the name error and the type error stays the same. When nameSeen is true and best is still null, the request must have been explicit, and ERROR_RESOURCE_LANG_NOT_FOUND is then correct, since every entry has been examined.

One small difference is that the thread locale and the user default are now read before the walk, even if nothing matches in the end. Both are plain queries, so I expect no effect on the result; the error is reported through the error parameter and is probably passed to SetLastError only after PickLanguage returns. The walk already visits each entry of the section, so the amount of work stays about the same. SIZE_MAX serves as the value of kRefused, and I include cstdint for it directly instead of relying on another header.

A test should use a module or data file with more than 64 languages of one name. It should request a language after the 64th explicitly, request a missing one and expect ERROR_RESOURCE_LANG_NOT_FOUND, and make a neutral request with the thread locale set to a late language. Two further cases are worth pinning down: a neutral request where none of the preferred languages exists must return the first entry, and a resource with only a few languages must give the same entries as before. Callers that pass language 0 or an explicit language do not have to change.

@@ -1,4 +1,5 @@
 // Finding and reading resources in a module's resource section.
+#include <cstdint>
 #include <cstring>
 
 #include "case_fold.h"
@@ -44,6 +45,38 @@
   out = static_cast<WORD>(value);
   return true;
 }
+
+// The languages one request takes, the most wanted first.
+class LanguageOrder {
+ public:
+  // The rank of a language the request does not take; every other rank is smaller.
+  static constexpr size_t kRefused = SIZE_MAX;
+
+  explicit LanguageOrder(WORD language) {
+    // An explicit language must match exactly, with no fallback.
+    if (language != 0) {
+      m_languages[m_count++] = language;
+      return;
+    }
+    // A neutral request tries neutral, the thread's language, the user's default language and then
+    // 0x0409, in that order, and takes any other language after these.
+    for (WORD lang : {WORD(0), LANGIDFROMLCID(GetThreadLocale()), GetUserDefaultLangID(), WORD(0x0409)})
+      m_languages[m_count++] = lang;
+    m_takesAny = true;
+  }
+  // The place of an entry's language in the order, 0 being the best.
+  size_t Rank(uint32_t language) const {
+    for (size_t i = 0; i < m_count; ++i)
+      if (m_languages[i] == language) return i;
+    // All languages outside the list share the rank just behind it.
+    return m_takesAny ? m_count : kRefused;
+  }
+
+ private:
+  WORD m_languages[4] = {};
+  size_t m_count = 0;
+  bool m_takesAny = false;
+};
 
 // A checked view of one module's section.
 class Section {
@@ -97,37 +130,33 @@
 // The entry of a language among the entries of one type and name, by the
 // order of preference of a neutral request.
 const ResourceEntry* PickLanguage(const Section& s, LPCWSTR type, LPCWSTR name, WORD language, DWORD& error) {
-  // At most 64 matching entries are kept; further languages of the same name are never considered.
-  const ResourceEntry* candidates[64];
-  size_t n = 0;
+  // Only the best entry so far is kept, so a name may have any number of languages.
+  const LanguageOrder order(language);
+  const ResourceEntry* best = nullptr;
+  size_t bestRank = LanguageOrder::kRefused;
+  bool nameSeen = false;
   bool typeSeen = false;
   for (uint32_t i = 0; i < s.Count(); ++i) {
     const ResourceEntry* e = s.Entry(i);
     if (!s.Matches(e->type, type)) continue;
     typeSeen = true;
-    if (s.Matches(e->name, name) && s.DataInside(e) && n < 64) candidates[n++] = e;
-  }
-  if (n == 0) {
+    if (!s.Matches(e->name, name) || !s.DataInside(e)) continue;
+    nameSeen = true;
+    // Only a strictly better rank replaces the choice, so the first of several equal entries stays.
+    const size_t rank = order.Rank(e->language);
+    if (rank < bestRank) {
+      best = e;
+      bestRank = rank;
+    }
+  }
+  if (!nameSeen) {
     // Telling the two apart needs the flag: a type that exists with no such name is a name error.
     error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
     return nullptr;
   }
-  auto find = [&](WORD lang) -> const ResourceEntry* {
-    for (size_t i = 0; i < n; ++i)
-      if (candidates[i]->language == lang) return candidates[i];
-    return nullptr;
-  };
-  // An explicit language must match exactly, with no fallback.
-  if (language != 0) {
-    const ResourceEntry* e = find(language);
-    if (e == nullptr) error = ERROR_RESOURCE_LANG_NOT_FOUND;
-    return e;
-  }
-  // A neutral request tries neutral, the thread's language, the user's default language and then
-  // 0x0409, in that order, and falls back to the first match found.
-  for (WORD lang : {WORD(0), LANGIDFROMLCID(GetThreadLocale()), GetUserDefaultLangID(), WORD(0x0409)})
-    if (const ResourceEntry* e = find(lang)) return e;
-  return candidates[0];
+  // The name exists, but every entry was refused: an explicit language the resource does not have.
+  if (best == nullptr) error = ERROR_RESOURCE_LANG_NOT_FOUND;
+  return best;
 }
 
 }  // namespace
